Through the board's own readback, a sweep with --to left unset runs up to code 65535 even when Vdd is below Vref. Every code above the ADC's full scale then gives the same reading, so with Vdd 3.3 V and Vref 5 V about a third of the points are wasted. Such a sweep should end at the ADC's full scale and say so in its summary. A --from or --points that no longer fits should be refused with the reason. The shorter range must not write a code twice when an ADC step is narrower than one code. An explicit --to and meter sweeps should keep their range.

When a request leaves `to` unset, `makePlan` fills it with `highestCode`, 65535, whatever the supplies are. That suits a meter, which measures the output itself. It also suits the readback when Vdd is at least Vref, because the ADC then covers everything the DAC can put out. When Vdd is lower, the upper part of the range lies beyond what the ADC can represent, and nothing in the default takes account of it.

Take Vdd 3.3 V and Vref 5 V. One ADC step is 10.56 codes, so the 4096 steps of the ADC span 43253.76 codes. Today `middlesWithin` is asked for 0 to 65535 and finds middles for steps 0 to 6205, although the ADC has only steps 0 to 4095. The default sweep spreads its 257 points over all of those, so roughly a third land above code 43253 and read full scale. They take time to settle and sample, and they leave a coarser grid where the ADC does work.

The analysis probably sets those points aside, since its `Path` carries a `highRail` and it counts the points at a rail. That protects the figures but does not recover the lost points. The plan is meant to be settled before anything is touched, and both supplies are known by then, so the default end belongs here.

The rule I want is the last code whose ideal output is below full scale, capped at `highestCode`. That is the ceiling of `stepCodes * adcFullScale`, less one. At 16 codes a step the product is 65536 and the result is 65535, so equal rails keep today's range without a special case. At 10.56 it is 43253. With Vdd at half of Vref the product is exactly 32768 and the result is 32767, which is right because code 32768 would already sit at full scale. The cap has to be applied while the value is still a double, because a Vdd of 1000 V against a Vref of 0.001 V spans far more codes than an `int32_t` holds.

I considered applying the limit to an explicit `--to` as well and decided against it. Someone who types `--to 65535` with a low Vdd may want to see where the readback clips, and silently shortening a range that was spelled out would be worse than some flat points. The limit therefore applies only when `request.to` is empty and the plan measures through the readback. A meter sweep keeps 65535 as its default end.

The order of the checks matters. `makePlan` reports the first bad setting, and `--vref` and `--vdd` are validated after the range. Computing the limit where `to` gets its default would use unchecked voltages, and a NaN there would reach an integer cast. Moving the voltage checks up would change which fault is named when two settings are wrong. So `to` starts at `highestCode` as it does now, passes the existing checks, and is lowered only once `stepCodes` has been computed from accepted voltages.

Lowering it late means `from` has to be compared again. With Vdd 3.3 V, `--from 50000` alone passes the first comparison against 65535 but lies above 43253. The existing message would blame a `--to` that the user never gave, so this case needs its own line. It names `--from`, the last code in scale and both voltages, and says that giving `--to` sweeps past that code. The same line covers an extreme ratio such as 0.001 V against 1000 V, where the last code in scale is 0 and no range is left.

The `--points` check already compares against `to - from + 1`, so it follows the shorter range by itself. With 3.3 V and 5 V, `--points 50000` is accepted today and would be refused as out of range 2 to 43254. On its own, the number 43253 in that message would be puzzling, so the message should end with the same explanation as the summary. When the range was not shortened, that explanation is an empty string and the text is what it is now.

Shortening the range brings out one more problem. With Vdd 0.01 V and Vref 5 V an ADC step is 0.032 codes and the range becomes 0 to 131. `middlesWithin` would report 4094 middles there, and 257 points spread over them would fall on only 132 codes, so many would be repeated, whereas `Plan::codes` is documented as rising. Over the full range the default grid is too sparse for this to show, but `--step 1` already suffers from it: steps 1984 and 2015 both round to code 64.

Removing the repeats afterwards would cure the list but leave the grid text counting steps that no longer match. It is cleaner for `middlesWithin` to give no middles when a step is under one code, since several steps then share each code and there is no middle to prefer. The `Middles` defaults already mean none, so an early return is enough. Callers then use whole codes, as they do when too few middles fit. This also applies to an explicit `--to` at such a ratio: the range stays, but the grid is spaced by whole codes.

The summary needs the reason too, because a sweep that stops at 43248 without comment looks like a fault. I append it to `plan.grid` after the sentence about the carries, so that it qualifies the whole series, including the carry codes cut off by the shorter range. `sweepreport.cpp` probably prints `grid` as it stands, and any help text that gives 65535 as the default for `--to` still has to be checked.

Tests should pin the default plan at 3.3 V and 5 V, with codes running from 5 to 43248 and the explanation in `grid`. They should also pin that an explicit `--to 65535` at those voltages still ends at 65530, and that equal rails and a meter keep their codes and text. Further cases are the refusals of `--from 50000` and `--points 50000`, and strictly rising codes at 0.01 V and 5 V, both by default and with `--step 1`.

@@ -4,7 +4,8 @@
  * merges in the codes around the carries, and counts the points that miss an ADC middle. Through
  * the readback it prefers codes at the middle of an ADC step, found by middlesWithin, so that
  * every reading is off by the same part of a step. With a meter, or when too few middles fit, it
- * spaces codes by whole codes instead.
+ * spaces codes by whole codes instead. A readback sweep with no --to given ends at the ADC's full
+ * scale, as the codes above it all read the same.
  */
 #include "sweepplan.h"
 
@@ -84,11 +85,14 @@
 
 // first is the lowest step whose middle is at least from, and last the highest whose middle is at
 // most to, both solved from (step + 0.5) × stepCodes: from 0 to 65535 at 16 codes a step gives
-// steps 0 to 4095.
+// steps 0 to 4095. ADC steps under one code give no middles: several of them share a code, so there
+// is none to prefer, and walking them would write some codes twice.
 Middles middlesWithin(std::int32_t from, std::int32_t to, double stepCodes)
 {
     Middles middles;
     middles.stepCodes = stepCodes;
+    if (stepCodes < 1)
+        return middles;
     middles.first = std::int64_t(std::ceil(from / stepCodes - 0.5));
     middles.last = std::int64_t(std::floor(to / stepCodes - 0.5));
     // Rounding to whole codes may put an end's middle just outside.
@@ -97,6 +101,16 @@
     while (middles.last >= middles.first && middles.at(middles.last) > to)
         --middles.last;
     return middles;
+}
+
+// The last code whose ideal output is below the ADC's full scale, and never above highestCode. The
+// ADC spans adcFullScale × stepCodes codes: 65536 at 16 codes a step, which gives 65535, and
+// 43253.76 at 10.56 codes a step, which gives 43253. The cap is applied before the cast, since a
+// Vdd far above Vref spans more codes than 32 bits hold.
+std::int32_t lastCodeInScale(double stepCodes)
+{
+    const double span = stepCodes * ReadbackChannels::adcFullScale;
+    return std::int32_t(std::min(std::ceil(span) - 1, double(highestCode)));
 }
 
 // A code is at a middle when it equals the rounded middle of the step it falls in, that step being
@@ -149,9 +163,10 @@
         return QStringLiteral("no DAC channel %1").arg(request.channel);
     plan.channel = request.channel;
     // from and to fall back on the whole range 0 to highestCode when unset, and are range-checked
-    // after the default is applied.
+    // after the default is applied. An unset to may be lowered further down, once the voltages that
+    // decide the ADC's full scale have been checked.
     const std::int32_t from = request.from.value_or(0);
-    const std::int32_t to = request.to.value_or(highestCode);
+    std::int32_t to = request.to.value_or(highestCode);
     for (const auto &[name, code] : {std::pair {"--from", from}, std::pair {"--to", to}}) {
         if (code < 0 || code > highestCode)
             return QStringLiteral("%1 %2 is out of range 0 to %3")
@@ -183,6 +198,25 @@
     plan.endpointLine = request.endpointLine;
 
     const double stepCodes = plan.adcStepCodes();
+    // Above the ADC's full scale every code reads the same, so an unset --to ends the sweep there:
+    // at code 43253 with Vdd 3.3 V and Vref 5 V. A meter has no such limit, and a --to that is
+    // given is kept, even past the full scale.
+    QString endNote; // why the range ends early, for the summary; empty when it does not
+    if (!request.to && plan.readback()) {
+        to = lastCodeInScale(stepCodes);
+        if (from >= to)
+            return QStringLiteral("--from %1 is not below code %2, the last one under the ADC's "
+                                  "full scale (--vdd %3 V, --vref %4 V); give --to to sweep past "
+                                  "it")
+                    .arg(from)
+                    .arg(to)
+                    .arg(plan.vdd)
+                    .arg(plan.vref);
+        if (to < highestCode)
+            endNote = QStringLiteral(", ending at the ADC's full scale (--vdd %1 V, --vref %2 V)")
+                              .arg(plan.vdd)
+                              .arg(plan.vref);
+    }
     if (request.step) {
         const std::int32_t step = *request.step;
         if (step < 1 || step > highestCode)
@@ -213,11 +247,12 @@
         // A meter with neither --step nor --points also arrives here and takes defaultPoints.
         const std::int32_t points = request.points.value_or(defaultPoints);
         if (points < 2 || points > to - from + 1)
-            return QStringLiteral("--points %1 is out of range 2 to %2, the codes from %3 to %4")
+            return QStringLiteral("--points %1 is out of range 2 to %2, the codes from %3 to %4%5")
                     .arg(points)
                     .arg(to - from + 1)
                     .arg(from)
-                    .arg(to);
+                    .arg(to)
+                    .arg(endNote);
         // The middles grid is used only when each requested point can have its own middle. Asking
         // for more points than there are middles spaces them by whole codes, and most of them then
         // land off middle.
@@ -278,6 +313,8 @@
             plan.grid += QStringLiteral(", and code by code around the carries at 2^%1 to 2^15")
                                  .arg(lowest);
     }
+    // The note comes last because the early end cuts off the carry codes as well as the grid.
+    plan.grid += endNote;
     // This is counted only through the readback, where a code off middle reads off by up to half a
     // step. The carry codes, one code apart, are mostly among them.
     if (plan.readback())
